The review judges a question by the points stored in its marking but quotes the student's answer from the ticks. When the two disagree, it contradicts itself. A lone tick on the key's box with no points stored is reported as wrong, and a question with stored points is quoted as answered with the key's box even if another box, or none, was ticked.

The verdict, the quoted answer and the era and theme scores should all follow the ticks and the answer key. Markings whose ticks and points agree must give the same review as today.

A QuestionMarking carries two independent facts: the bits in tickedBoxes and the number in points. The code in outcomeOf lets the number win. If points is above zero it returns Outcome::Right at once, and it counts ticks only when there are no points. The comment there gives the reason, which is that markSheet gives points only for a correct answer. So the verdict rests on a promise made by another function and not on the data that the review goes on to quote.

That promise is sound for a marking that comes straight from markSheet, and I know of no place in the program that breaks it. The type itself does not keep it, though. setTicked changes a bit and leaves points alone, so a marking whose ticks are changed afterwards, or one assembled by hand, can hold a pair that does not match. I see this as a latent fault in the review logic, and it is worth closing because a review that contradicts itself misleads the student.

The first kind of mismatch shows up in the verdict. Take question 2, which has four choices, key box 2 and three points in the answer key. With only box 2 ticked and points at 0, the present code skips the points test, counts one tick and returns Outcome::Wrong. answerLines then quotes box ② as the student's answer, while the key line names ② as the correct one. The tag score puts the question into missed and wrong and adds 3 to lostToWrong.

The opposite mismatch is worse, because the review invents an answer. With only box 1 ticked and points at 3, outcomeOf returns Outcome::Right without looking at a single tick. answerLines then prints "あなたの解答 ②（正解）", since it takes the digit from key.correctBox. The student never ticked that box. With no box ticked and 3 points stored, the line is the same.

The tag scores mix the two sources in a third way. earned grows by the stored points, while possible, lostToWrong and lostToBlank grow by the points of the answer key. If question 2 has 2 points stored where the key says 3, its tag gets 2 earned, 3 possible and nothing lost, so one point is unaccounted for. The three shares should always add up to possible, and that only holds if they come from one source.

The ticks are the right source. They are what the student did, and together with the key they are enough to settle every outcome: no tick is unanswered, two or more are several ticks, and a single tick is right or wrong depending on whether it is the key's box. This is the same rule that answeredCorrectly expresses, namely that only the correct box alone earns the points. I could call that template for the right case, but I would still have to count ticks to separate the other three outcomes. Collecting the ticked boxes once gives all four answers.

I therefore want a small file-local helper, tickedBoxesOf, that returns the ticked boxes in ascending order. It reads boxes 1 up to key.choices, which is the same limit that both present loops use. A bit for box 5 or 6 on a four-choice question is still ignored, so such a stray bit on its own stays Outcome::Unanswered. Beside a lone tick on the key's box it still does not spoil the answer, which matches how answeredCorrectly reads the row.

answerLines can use the same list. For a right answer it prints the circled digit of the one ticked box instead of the key's box. The two are equal by the time the outcome is Right, so the text does not change, but the line now states what was ticked. The list cannot be empty there, because Right requires exactly one entry, so first() is safe. For the other outcomes the loop runs over the list in the same order as before, and the reason line after it needs no change.

In scoresByTag the stored points drop out, and a switch on the outcome books the key's points in exactly one of earned, lostToBlank or lostToWrong. missed still receives the question for both kinds of loss. I prefer the switch to the present chain of comparisons because it shows that each question lands in one place, and the compiler can warn if Outcome ever gains a value. Wrong and SeveralTicks share a branch, as they do today through the final else-if.

An alternative is to detect the mismatch and complain, with an assertion or an error value. I do not want that here, because these helpers return plain values and their callers expect a result for any marking. Another is to repair the stored points, but the marking arrives as a const reference and belongs to whoever scored the sheet. Its total and sectionScore still come from the stored points, so for a mismatched marking those figures can differ from the tag scores. That is a matter for the code that builds the marking.

For a consistent marking the results are unchanged. With box 2 alone ticked on question 2 and 3 points stored, both versions return Right, print ② with （正解） and add 3 to earned. With boxes 1 and 2 ticked and 0 points, both return SeveralTicks, quote both boxes and add 3 to lostToWrong. The report code calls outcomeOf, answerLines and scoresByTag with the arguments it already has, so nothing has to change there.

A test should pin both mismatches on question 2: the key's box ticked with 0 points must be Right, and box 1 ticked with 3 points must be Wrong and quote ①. A third case, with points stored and no tick, should be Unanswered and give only "無解答". For the tags, a check that earned, lostToWrong and lostToBlank add up to possible for every TagScore would guard the bookkeeping, including for a marking whose stored points differ from the key.

@@ -1,7 +1,9 @@
 /*
- * Helpers for the review. They sort a question's marking into right, wrong, several ticks or
+ * Helpers for the review. They sort a question's ticks into right, wrong, several ticks or
  * unanswered, quote the answer and key lines from the booklet, list the questions to look at
- * again, score the eras or themes, and give each section's minutes by points.
+ * again, score the eras or themes, and give each section's minutes by points. The ticks and the
+ * answer key alone decide what a question earned here; the points stored with a marking are not
+ * read.
  */
 #include "reviewdata.h"
 
@@ -9,16 +11,33 @@
 
 #include <algorithm>
 
+namespace {
+
+QList<int> tickedBoxesOf(const AnswerKeyRow &key, const QuestionMarking &marking)
+{
+    // In ascending order, and only up to the key's number of boxes: a bit past them is no tick.
+    QList<int> boxes;
+    for (int box = 1; box <= key.choices; ++box) {
+        if (marking.isTicked(box))
+            boxes << box;
+    }
+    return boxes;
+}
+
+} // namespace
+
 Outcome outcomeOf(int question, const QuestionMarking &marking)
 {
-    // markSheet gives points only for a correct answer, so any points mean right. Ticks are
-    // counted only up to the key's number of boxes.
-    if (marking.points > 0)
-        return Outcome::Right;
-    int ticks = 0;
-    for (int box = 1; box <= answerKey[size_t(question - 1)].choices; ++box)
-        ticks += marking.isTicked(box) ? 1 : 0;
-    return ticks == 0 ? Outcome::Unanswered : ticks == 1 ? Outcome::Wrong : Outcome::SeveralTicks;
+    // Judged by the ticks, which answerLines quotes, and not by the stored points, so the verdict
+    // and the quoted answer cannot disagree. As in answeredCorrectly, only the correct box alone
+    // is right.
+    const AnswerKeyRow &key = answerKey[size_t(question - 1)];
+    const QList<int> ticked = tickedBoxesOf(key, marking);
+    if (ticked.isEmpty())
+        return Outcome::Unanswered;
+    if (ticked.size() > 1)
+        return Outcome::SeveralTicks;
+    return ticked.first() == key.correctBox ? Outcome::Right : Outcome::Wrong;
 }
 
 QString reasonFor(Outcome outcome)
@@ -48,15 +67,14 @@
 
 QStringList answerLines(int question, const QuestionMarking &marking, const QuestionQuote &quote)
 {
-    const AnswerKeyRow &key = answerKey[size_t(question - 1)];
+    const QList<int> ticked = tickedBoxesOf(answerKey[size_t(question - 1)], marking);
     const Outcome outcome = outcomeOf(question, marking);
+    // A right answer has exactly one ticked box, so first() is that box.
     if (outcome == Outcome::Right)
-        return {QStringLiteral("あなたの解答 %1（正解）").arg(circledDigit(key.correctBox))};
+        return {QStringLiteral("あなたの解答 %1（正解）").arg(circledDigit(ticked.first()))};
     QStringList lines;
-    for (int box = 1; box <= key.choices; ++box) {
-        if (marking.isTicked(box))
-            lines << QStringLiteral("あなたの解答 ") + quotedChoice(box, quote);
-    }
+    for (const int box : ticked)
+        lines << QStringLiteral("あなたの解答 ") + quotedChoice(box, quote);
     // A wrong answer gives an empty reason and adds no line. An unanswered one has no ticked lines
     // and only its reason.
     if (!reasonFor(outcome).isEmpty())
@@ -96,17 +114,24 @@
         TagScore &score = scores[tag];
         const int points = answerKey[size_t(n - 1)].points;
         score.possible += points;
-        score.earned += marking.question(n).points;
         ++score.questions;
-        const Outcome outcome = outcomeOf(n, marking.question(n));
-        if (outcome != Outcome::Right)
+        // The key's points go to exactly one of earned, lostToBlank and lostToWrong, so the three
+        // always add up to possible.
+        switch (outcomeOf(n, marking.question(n))) {
+        case Outcome::Right:
+            score.earned += points;
+            break;
+        case Outcome::Unanswered:
             score.missed << n;
-        if (outcome == Outcome::Unanswered) {
             score.blank << n;
             score.lostToBlank += points;
-        } else if (outcome != Outcome::Right) {
+            break;
+        case Outcome::Wrong:
+        case Outcome::SeveralTicks:
+            score.missed << n;
             score.wrong << n;
             score.lostToWrong += points;
+            break;
         }
     }
     // Tags that tag no question are dropped before sorting.
